The import log tests save a log and read it back, but they say nothing about AppendImportLog, the call that adds lines after what the file already holds. If it dropped another run's lines, kept the empty line of a cleared log, or damaged a long message already in the file, these tests would still pass. Please cover adding lines: to a filled, a missing and a cleared log, with nothing to add, with long and specially spelled messages, while a reader holds the file, and with something else in the log's place. No existing check may be loosened.

The tests in this class write the log through SaveImportLog and look at the result through LoadImportLog. The header also declares AppendImportLog, and none of the tests calls it. That leaves the riskier of the two writes unchecked, because a save replaces the whole file, while an addition has to respect lines that somebody else may have written in the meantime.

The header states the contract clearly enough to test against. The new lines go after the records the file holds now, in one step, and a failure leaves the old file whole. The empty line of a cleared log is dropped. The merged argument receives the file's lines without empty ones, and with no line to add the file is only read. I expect only what these sentences promise or what the present tests already establish for saving and loading.

The central case is two dialogs that loaded the same log. Suppose the file holds the EUR line, one dialog adds the USD line, and the other, whose copy still shows only EUR, adds CHF and GBP. The correct file holds EUR, USD, CHF, GBP in that order, which is four records of 298 bytes, or 1192 bytes. Had the second dialog saved its own copy with the new lines instead, USD would be gone. The present tests say nothing about this situation, while the new test compares both the merged vectors and the file read back.

In that test I pass the stale vectors as the merged argument on purpose. Each already holds the EUR line from its earlier load, so a call that added to the vector rather than replacing its contents would give EUR twice and fail the comparison. A fresh empty vector would not reveal that.

A missing file deserves its own small test. The header says that loading a missing file gives no line and succeeds, so the first addition in a company should create the log. I check the merged result and the file read back. I leave out any claim about whether a call with nothing to add creates a missing file, because the wording "only read" suggests that it does not but the point is not spelled out.

The cleared log needs care. ClearLog leaves one empty line, and saving it gives a file of one 298-byte record. When lines are added to that file, the empty one should disappear. I use three lines that each have a single field filled: a key, a date or a message. They must all survive, so a test for emptiness that looked at the message alone would fail on the first two. In addLineDefaults I also pin that a cleared log has exactly one line and that IsEmptyLogLine recognises it, since the rest depends on that.

The same empty line may come from the caller, when a dialog hands over a cleared log's lines. There I check only the merged result, which the header explicitly promises to be free of empty lines.

For the call with nothing to add, I want the bytes compared and not only the lines. The file in that test holds a short line, an empty line and a message of 300 letters that takes two records, so it is 4 × 298 = 1192 bytes. After the call the merged vector has two lines, because the empty one is left out, yet the file must still be the same 1192 bytes with the empty record in place. Comparing loaded lines alone could miss a needless rewrite that yields equivalent lines. A small helper, bytesOf, reads the file for this, and the long-message test uses it too.

Long messages are where an addition could go wrong quietly, since one line can occupy several records. I extend longMessagesKeptWhole and do not write a second table, so every existing row also runs through the addition. The log starts with the line before, then the message is added, then the line after. Once the message is added, the file must equal the first 298 * (lengths.size() + 1) bytes of the file that the save wrote. The last addition then lands behind a message that goes on in further records, and loading must still give three separate lines, although they all share one key and date.

I considered comparing bytes after the last addition as well and decided against it. An implementation may read the old lines and write them again, and a Greek message then comes back as its spelled text, which might break at another place although it reads the same. The header promises what the lines say, so the loaded lines are the right measure there.

That possible rewriting is also why lackingCharactersSpelled gains an addition. The message "Ωmega Hellas Kft." reads back as "U+03A9mega Hellas Kft.". The present check stops at that single line. With a second line added, both lines must read "U+03A9mega Hellas Kft.", so the spelling already stored must come through untouched and the new one must be spelled the same way. In cutToWidthsAndReadBack I add a line whose key and date have 21 characters each, one past the width, and expect 20 of each.

For failures I extend the existing reader case. While the TPlainDB reader holds the file, the save is refused with an error naming ImportLog.pdb. An addition needs to write as well, so it must be refused in the same manner. I clear error between the two calls, because otherwise the text left by the save would satisfy the check. After the reader closes, the file still holds only A, B, C, and then the addition of X, Y, Z must succeed, which shows that the refusal left nothing locked.

The planted entries get the same treatment. The present loop tries reading and saving against each kind and demands that the error contain both the file name and what stands there. I put the addition after the loop and before the watchdog check, so a blocked pipe would still be noticed and the final comparison of the folder tree covers the addition too. Whether the addition meets the obstacle while reading or while writing, the loop already requires the same words from both.

I keep every existing assertion as it is and leave the test function names alone. The comments that describe the scope do have to follow: the opening one, the one above the reader case and the one about something else in the log's place should mention additions. No new include is needed, since QFile, QDir and the temporary folder are already available here.

@@ -1,5 +1,6 @@
-// The import log: the fixed records of its file, lines read back after a save, the rules of
-// a new line, and a failed save that leaves the old file whole.
+// The import log: the fixed records of its file, lines read back after a save, lines added to
+// what the file holds, the rules of a new line, and a failed save or addition that leaves the
+// old file whole.
 #include "printing/fixedrecordfile.h"
 #include "service/importlog.h"
 #include "plantedentries.h"
@@ -11,6 +12,17 @@
 
 
 using namespace service;
+
+namespace {
+
+// Every byte of the file; empty when it cannot be read.
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestImportLog : public QObject {
     Q_OBJECT
@@ -40,6 +52,12 @@
         QVector<TImportLogLine> lines;
         QVERIFY(LoadImportLog(name, lines));
         QCOMPARE(lines, (QVector<TImportLogLine>{{QString(20, u'k'), QString(20, u'd'), QString(300, u'ő')}}));
+
+        // A line added to the file is cut alike, and the long message before it stays whole.
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, {{QString(21, u'm'), QString(21, u'n'), QStringLiteral("vége")}}));
+        QVERIFY(LoadImportLog(name, lines));
+        QCOMPARE(lines, (QVector<TImportLogLine>{{QString(20, u'k'), QString(20, u'd'), QString(300, u'ő')},
+                                                 {QString(20, u'm'), QString(20, u'n'), QStringLiteral("vége")}}));
     }
 
     // A message past its field's 255 bytes goes on in as many records as it needs, each with the
@@ -89,6 +107,18 @@
         QVector<TImportLogLine> lines;
         QVERIFY(LoadImportLog(name, lines));
         QCOMPARE(lines, (QVector<TImportLogLine>{before, {"12:00:00", "2025.03.04.", readBack}, after}));
+
+        // Added to a log that holds the first line, the message takes the same records as saved
+        // with it; a line added after its last record stays a line of its own.
+        QTemporaryDir other;
+        const QString grown = ImportLogFileName(other.path());
+        QVERIFY(SaveImportLog(grown, TDataChange::ImportFile, {before}));
+        QVERIFY(AppendImportLog(grown, TDataChange::ImportFile, {{"12:00:00", "2025.03.04.", message}}));
+        QCOMPARE(bytesOf(grown), bytes.left(298 * (lengths.size() + 1)));
+        QVERIFY(AppendImportLog(grown, TDataChange::ImportFile, {after}));
+        QVector<TImportLogLine> grownLines;
+        QVERIFY(LoadImportLog(grown, grownLines));
+        QCOMPARE(grownLines, lines);
     }
 
     // A character the code page lacks is spelled by its code, so that the line reads back saying
@@ -118,6 +148,11 @@
         QVERIFY(LoadImportLog(name, lines));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].message, readBack);
+
+        // The message added once more is spelled alike, and the spelling stored before stays.
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, {{"12:00:01", "2025.03.05.", message}}));
+        QVERIFY(LoadImportLog(name, lines));
+        QCOMPARE(lines, (QVector<TImportLogLine>{{"12:00:00", "2025.03.04.", readBack}, {"12:00:01", "2025.03.05.", readBack}}));
     }
 
     void addLineDefaults()
@@ -125,6 +160,8 @@
         const QDateTime now(QDate(2024, 3, 1), QTime(9, 5, 7));
         TImportLog log;
         log.ClearLog();
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY(IsEmptyLogLine(log.lines.first()));
         log.AddLogLine(QStringLiteral("első"), QString(), QString(), now);
         QCOMPARE(log.lines.size(), 1);   // the empty line of a cleared log is taken
         QCOMPARE(log.lines.first(), (TImportLogLine{"09:05:07", "2024.03.01.", "első"}));
@@ -154,7 +191,90 @@
         QCOMPARE(lines, QVector<TImportLogLine>{written.first()});
     }
 
-    // Another dialog reading the log holds the file: the save is refused, the old file stays.
+    // Two dialogs loaded the same log and each adds its lines: the lines go after what the file
+    // holds by then, so neither takes the other's away, and each gets the file's lines as they
+    // now are in place of what it had loaded.
+    void addedAfterWhatTheFileHolds()
+    {
+        QTemporaryDir dir;
+        const QString name = ImportLogFileName(dir.path());
+        const TImportLogLine first{"EUR", "2024.03.01.", QStringLiteral("első")};
+        const TImportLogLine second{"USD", "2024.03.02.", QStringLiteral("második")};
+        const TImportLogLine third{"CHF", "2024.03.03.", QStringLiteral("harmadik")};
+        const TImportLogLine fourth{"GBP", "2024.03.04.", QStringLiteral("negyedik")};
+        QVERIFY(SaveImportLog(name, TDataChange::ImportFile, {first}));
+        QVector<TImportLogLine> one, another;
+        QVERIFY(LoadImportLog(name, one));
+        QVERIFY(LoadImportLog(name, another));
+
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, {second}, &one));
+        QCOMPARE(one, (QVector<TImportLogLine>{first, second}));
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, {third, fourth}, &another));
+        QCOMPARE(another, (QVector<TImportLogLine>{first, second, third, fourth}));
+
+        QCOMPARE(QFileInfo(name).size(), 4 * 298);
+        QVector<TImportLogLine> lines;
+        QVERIFY(LoadImportLog(name, lines));
+        QCOMPARE(lines, another);
+    }
+
+    // A company without a log gets its file with the first lines added.
+    void addedToAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString name = ImportLogFileName(dir.path());
+        const QVector<TImportLogLine> added{{"EUR", "2024.03.01.", "A"}, {"USD", "2024.03.01.", "B"}};
+        QVector<TImportLogLine> merged;
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, added, &merged));
+        QCOMPARE(merged, added);
+        QVector<TImportLogLine> lines;
+        QVERIFY(LoadImportLog(name, lines));
+        QCOMPARE(lines, added);
+    }
+
+    // The empty line a cleared log is saved with goes when lines are added; a line with any one
+    // of its fields filled is no such line and stays.
+    void clearedLogsEmptyLineDropped()
+    {
+        QTemporaryDir dir;
+        const QString name = ImportLogFileName(dir.path());
+        TImportLog cleared;
+        cleared.ClearLog();
+        QVERIFY(SaveImportLog(name, TDataChange::ImportFile, cleared.lines));
+        QCOMPARE(QFileInfo(name).size(), 298);
+
+        const QVector<TImportLogLine> partial{{"EUR", "", ""}, {"", "2024.03.01.", ""}, {"", "", "C"}};
+        QVector<TImportLogLine> merged;
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, partial, &merged));
+        QCOMPARE(merged, partial);
+        QVector<TImportLogLine> lines;
+        QVERIFY(LoadImportLog(name, lines));
+        QCOMPARE(lines, partial);
+
+        // Nor does the empty line count when it is the one handed over.
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, cleared.lines, &merged));
+        QCOMPARE(merged, partial);
+    }
+
+    // With no line to add the file is only read: its lines come back without the empty one,
+    // which stays in the file, as every other byte does.
+    void nothingToAddOnlyReads()
+    {
+        QTemporaryDir dir;
+        const QString name = ImportLogFileName(dir.path());
+        const TImportLogLine brief{"EUR", "2024.03.01.", "A"};
+        const TImportLogLine lengthy{"USD", "2024.03.01.", QString(300, u'b')};   // two records
+        QVERIFY(SaveImportLog(name, TDataChange::ImportFile, {brief, {"", "", ""}, lengthy}));
+        const QByteArray held = bytesOf(name);
+        QCOMPARE(held.size(), qsizetype(4 * 298));
+        QVector<TImportLogLine> merged;
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, {}, &merged));
+        QCOMPARE(merged, (QVector<TImportLogLine>{brief, lengthy}));
+        QCOMPARE(bytesOf(name), held);
+    }
+
+    // Another dialog reading the log holds the file: the save and the addition are refused, the
+    // old file stays; once the reader is gone the addition goes in.
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -168,15 +288,21 @@
         QString error;
         QVERIFY(!SaveImportLog(name, TDataChange::ImportFile, {{"X", "Y", "Z"}}, &error));
         QVERIFY(error.contains(QStringLiteral("ImportLog.pdb")));
+        error.clear();
+        QVERIFY(!AppendImportLog(name, TDataChange::ImportFile, {{"X", "Y", "Z"}}, nullptr, &error));
+        QVERIFY(error.contains(QStringLiteral("ImportLog.pdb")));
         reader.Close();
         QVector<TImportLogLine> lines;
         QVERIFY(LoadImportLog(name, lines));
         QCOMPARE(lines, (QVector<TImportLogLine>{{"A", "B", "C"}}));
+        QVERIFY(AppendImportLog(name, TDataChange::ImportFile, {{"X", "Y", "Z"}}));
+        QVERIFY(LoadImportLog(name, lines));
+        QCOMPARE(lines, (QVector<TImportLogLine>{{"A", "B", "C"}, {"X", "Y", "Z"}}));
     }
 
     // Something else in the log's place (each planted kind, a link to another file, a 2 GB
-    // file): reading and writing the log are refused, naming the file and what stands there,
-    // and it stays as it was.
+    // file): reading the log, writing it and adding to it are refused, naming the file and what
+    // stands there, and it stays as it was.
     void somethingElseInTheLogsPlaceIsNamed_data()
     {
         QTest::addColumn<QString>("kind");
@@ -214,6 +340,10 @@
             QVERIFY(save ? !SaveImportLog(name, TDataChange::ImportFile, {{"X", "Y", "Z"}}, &error) : !LoadImportLog(name, lines, &error));
             QVERIFY2(error.contains(name) && error.contains(said), qPrintable(error));
         }
+        QString appendError;
+        QVector<TImportLogLine> merged;
+        QVERIFY(!AppendImportLog(name, TDataChange::ImportFile, {{"X", "Y", "Z"}}, &merged, &appendError));
+        QVERIFY2(appendError.contains(name) && appendError.contains(said), qPrintable(appendError));
         QVERIFY(!watchdog.fired());
         QCOMPARE(plantedTree(dir.path(), 1024 * 1024), before);
     }
